The simulated USB unit can apply a fault to a run of requests or to every request from a chosen one on, but our fault test arms each fault for a single card read. If the longer forms broke, tests relying on a persistently failing unit could mislead us. Please cover a two-request run and an open-ended fault, and check that record reads stay unaffected meanwhile.

The loop over `cases` calls `unitUsb->SetFault(kV1ReadCard, c.fault, request, 1)`, so the last argument is always 1 and each fault ends with the card read it was armed for. `SetFault` promises more than that: the fault hits request `atRequest` and the `times` - 1 after it, and a `times` of 0 means every request from there on. The loop exercises neither of those forms. An error in how the simulator counts a run would therefore pass here, and it would probably surface later as a confusing result in a test about retries or about a unit that stays broken.

I add a separate test for this and leave the loop as it is. The loop pairs each kind of fault with the shape of its answer, and its `request` counter assumes single-read faults. Adding a run length to `Case` would mix two questions and complicate that counter. The kind of fault hardly matters for duration, so two kinds are enough: `Refuse`, which gives a two-byte answer, and `Silent`, which gives an empty one. The comment above the loop gains a sentence saying that its faults end with one read, so a reader knows where the longer ones are covered.

The simplest way to show duration is the list of answer lengths from consecutive card reads. With `Refuse` armed at request 2 for 2 requests, four reads must give 34, 2, 2, 34. The last argument the loop uses today, 1, would give 34, 2, 34, 34 for the same start, so the third entry proves the run and the fourth proves that it ends. A single comparison of the whole list also shows at once which read went wrong.

The open-ended fault comes next. Four card reads have gone out by then, so I arm `Silent` at request 6 with `times` 0 and expect 34, 0, 0, 0 from the next four. The sound fifth read pins down that the fault does not start early and that the earlier refusal is really over. If 0 were taken to mean no requests at all, the list would be 34 four times. Three silent reads cannot prove that the fault lasts without end, but they do separate 0 from a run of one or two.

Three further checks complete the test. Whenever a full 34-byte card answer arrives, its first byte and its sum are verified, because the length alone would also accept a corrupted answer. While card reads are still silent, a record read must come back complete and sound, since requests are counted and faults are planned separately for each command. Finally, `Requests` must report 8 card reads and 1 record read, which confirms that refused and unanswered requests still advance the counter. Only test code changes, and no existing check is altered or removed.

@@ -202,7 +202,8 @@
       {sim::SimGatelUsb::Fault::ShortAnswer, 17, false, kV1ReadCard},
   };
   // The counter advances once per card read sent, so each case arms its fault for the read about
-  // to go out. Only a full 34-byte answer has its sum checked.
+  // to go out. Only a full 34-byte answer has its sum checked. Each fault here ends with that one
+  // read; the test after this one covers faults that last longer.
   unsigned request = 1;
   for (const Case& c : cases) {
     unitUsb->SetFault(kV1ReadCard, c.fault, request, 1);
@@ -223,6 +224,41 @@
   }
 }
 
+// With times 2 a fault hits the chosen request and the next one, with times 0 every request from
+// the chosen one on. Each command has its own count and fault, so a record read is answered
+// soundly while card reads get nothing.
+TEST_F(GatelV1UsbTest, AFaultLastsForARunOfRequestsOrFromOneOn) {
+  using Lengths = std::vector<std::size_t>;
+  // The answer lengths of the next card reads, in order. A full answer must also be sound.
+  const auto cardReadLengths = [this](int reads) {
+    Lengths lengths;
+    for (int i = 0; i < reads; ++i) {
+      const Bytes answer = Exchange(V1OffsetRequest(kV1ReadCard, 0), 34);
+      if (answer.size() == 34) {
+        EXPECT_EQ(answer[0], kV1ReadCard);
+        EXPECT_TRUE(V1SumMatches(answer));
+      }
+      lengths.push_back(answer.size());
+    }
+    return lengths;
+  };
+
+  // Card reads 1 to 4: the second and third are refused.
+  unitUsb->SetFault(kV1ReadCard, sim::SimGatelUsb::Fault::Refuse, 2, 2);
+  EXPECT_EQ((Lengths{34, 2, 2, 34}), cardReadLengths(4));
+
+  // Card reads 5 to 8: silence from the sixth on.
+  unitUsb->SetFault(kV1ReadCard, sim::SimGatelUsb::Fault::Silent, 6, 0);
+  EXPECT_EQ((Lengths{34, 0, 0, 0}), cardReadLengths(4));
+
+  const Bytes record = Exchange(V1OffsetRequest(kV1ReadRecord, 0), 34);
+  ASSERT_EQ(record.size(), 34u);
+  EXPECT_EQ(record[0], kV1ReadRecord);
+  EXPECT_TRUE(V1SumMatches(record));
+  EXPECT_EQ(unitUsb->Requests(kV1ReadCard), 8u);
+  EXPECT_EQ(unitUsb->Requests(kV1ReadRecord), 1u);
+}
+
 TEST_F(GatelV1UsbTest, FirmwareDateCarriesTheCardCapacity) {
   unit->SetFirmwareDate(2012, 8, 13);
   // The answer is the command 8, the day, the month and the two-digit year, then the capacity low
